The test that a listing is refused when its record names another SHA-256 can pass for the wrong reasons. The record is parsed and written anew before the refused run, yet the passing run before it only ever sees the record as the program wrote it. The check that a refused listing gets no report looks for one file name, and nothing shows that a successful report goes there. Make the test establish that the hash alone causes the refusal, that a successful report does appear under that name, and that a refused run leaves the files in the listing's folder as they were.

The test makes a listing, runs the command on it once to see that it passes, puts another hash into the record and expects the second run to be refused. The first run is the control: it is there so that the refusal can be put down to the hash. As it stands, the control is weaker than it looks, and so is the check that no report is written.

The first weakness is in how the record is changed. The record is read with `nlohmann::json::parse` and written back with `record.dump(2)`, so the refused run reads a file that differs from the program's own output in more than the hash. A plain `nlohmann::json` object keeps its keys in sorted order, and `dump(2)` chooses its own indentation. The control run happens before any of this, on the untouched record. The message check on `run.err` narrows the cause down a good deal, but nothing shows that the rewritten record would be accepted if its hash were right.

The second weakness is the ignored result of `fs::remove(listing + ".report.htm")`. `fs::remove` returns false without an error when the file does not exist, so the line succeeds whether or not a report was made. The closing `EXPECT_FALSE(fs::exists(listing + ".report.htm"))` depends on that same name. Suppose `command` is "report", the listing is `list.txt`, and the program starts to write its report to `list.report.htm`. Today the remove returns false unnoticed, and the closing check finds no `list.txt.report.htm`. It therefore passes even if the refused run did write a report. With the result compared to `command == "report"`, the control compares false with true and the test stops there.

For the record, I write it back once with its hash unchanged and run the command again before I put in the other hash. Take a record whose hash is the true digest of the listing: under the present lines the rewritten form is only ever run with a wrong hash, where exit code 1 is expected. Under the new lines the same form with the true hash has to give exit code 0 first, and only then is the hash replaced. Replacing the digits directly in the file's text would also avoid the reformatting, but it would need a search in the raw text and would lose the clear access through `record["listing"]["sha256"]`. I keep the untouched run as well, because it covers the record exactly as the program writes it.

A fixed file name also says nothing about other damage. A refused run could leave a partial report under a temporary name, or rewrite the listing or its record, and the present checks after the run would not notice. So I take the name and SHA-256 of the files in the scratch folder just before the refused run and compare them with the same map afterwards. A map of digests rather than of contents keeps a failure message short, and `sha256Hex` and `readFile` are already in use here. The explicit check for the report stays, since it names the most likely fault directly.

The order of the steps matters. Both passing runs of "report" leave a file under the report name, so it has to be removed after each of them. Otherwise the closing check would find an old report and blame the refused run. The snapshot has to come after the record with the other hash is written, because that write is the test's own change. Files left in the folder by earlier rounds do no harm, since they appear in both maps.

These expectations rest on behaviour that I infer in part. The existing remove implies that a successful "report" writes beside the listing under that name, and that "verify" writes no report is what its purpose suggests. A record with the same values in another key order is probably accepted, because the refusal that the test already expects concerns the hash and not the form of the file. A refused command probably writes nothing at all. If any of these turned out false, the failure would point to something worth knowing.

Two smaller things go with this. The control run now keeps its result, so that a failure shows `untouched.err` instead of a bare exit code. The comment at the top of the file also says that the refusal rests on the hash alone and leaves the folder's files as they were, since the test now pins both down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A listing whose bytes are still the list its record describes, but whose record names another
 // SHA-256, is refused: the hash in the record is what a signature or a filed copy vouches for.
+// The refusal rests on the hash alone and leaves the files in the listing's folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 using testing::writeFile;
 
 const std::string kThreeArms = std::string(SORTILEX_TEST_DATA) + "/settings/three-arms.stg";
+
+/// The SHA-256 of each file in the folder by its name: two equal maps mean that no file was
+/// added, changed or removed in between.
+std::map<std::string, std::string> folderHashes(const fs::path& folder) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    hashes[name] = sha256Hex(readFile(entry.path().string()));
+  }
+  return hashes;
+}
 
 TEST(VerifyHash, ARecordNamingAnotherHashFailsAlthoughTheListMatches) {
   const testing::ScratchFolder dir("sortilex-verify-hash");
@@ -47,12 +60,23 @@
       args.push_back(kThreeArms);
       const auto made = runCli(args);
       ASSERT_EQ(made.exitCode, 0) << made.err;
-      ASSERT_EQ(runCli({command, listing}).exitCode, 0);  // untouched, it passes
-      fs::remove(listing + ".report.htm");
+      const std::string reportPath = listing + ".report.htm";
+      const auto untouched = runCli({command, listing});
+      ASSERT_EQ(untouched.exitCode, 0) << untouched.err;  // untouched, it passes
+      // The report of a listing that passes is under this name, so that its absence after a
+      // refusal means something.
+      ASSERT_EQ(fs::remove(reportPath), command == "report");
 
       nlohmann::json record = nlohmann::json::parse(readFile(recordPath));
       std::string hash = record["listing"]["sha256"];
       ASSERT_EQ(hash, sha256Hex(readFile(listing)));
+      // Written anew with the right hash the record still passes: what is refused below is the
+      // other hash, not the order of the keys or the spacing.
+      writeFile(recordPath, record.dump(2));
+      const auto rewritten = runCli({command, listing});
+      ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
+      ASSERT_EQ(fs::remove(reportPath), command == "report");
+
       if (c.hashOf) {
         hash = sha256Hex(c.hashOf);
       } else {
@@ -61,13 +85,16 @@
       record["listing"]["sha256"] = hash;
       writeFile(recordPath, record.dump(2));
 
+      const auto before = folderHashes(dir.path());
       const auto run = runCli({command, listing});
       EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_NE(run.err.find("its SHA-256 does not match the record"), std::string::npos)
           << run.err;
       EXPECT_NE(run.err.find(hash), std::string::npos) << run.err;
       EXPECT_EQ(run.out, "");
-      EXPECT_FALSE(fs::exists(listing + ".report.htm"));  // no report of a refused listing
+      EXPECT_FALSE(fs::exists(reportPath));  // no report of a refused listing
+      // Nor anything under another name, and the listing and its record are as they were.
+      EXPECT_EQ(folderHashes(dir.path()), before);
     }
   }
 }
